Let users switch a posting trigger off with a negative setting. Today a negative channel threshold leaves that channel in a step for good, which also holds back the interval posts, and a negative interval ends on every tick. A negative threshold should turn off only that channel's step posts, and a negative interval the interval posts. Zero and positive settings must keep their present meaning.

Neither trigger has an off position today, and a negative setting does close to the opposite of what a user would expect. In `stepTest`, `std::llabs(change) > channel.threshold` compares a size that is never below 0 with the threshold. With a threshold of -1, even a change of 0 passes the comparison, so `Pending` becomes true on every packet and the channel never settles. An interval post is only due while no step is in progress, so one channel set this way also silences the interval posts. In `Timer1_Timer`, `ticks` is at least 1 in normal running, so `ticks >= VexThresT` holds for any negative interval and `IntervalElapsed` is set every second.

Negative is the natural value for "off", because 0 already has a usable meaning in both places. A threshold of 0 treats any whole-watt change as a step, and an interval of 0 ends on every tick. Somebody may rely on either, so I leave 0 alone. A separate on/off flag would have to travel through `TriggerThresholds` and the settings, which is a lot of plumbing for something the signed 16-bit parameters can already express. Both tests can share one small predicate, so that the rule is stated once.

Switching off in the middle of something needs care. If a channel is pending when its threshold goes negative, returning early without touching `Pending` would leave it true, and the interval posts would stay blocked. So the off branch clears `Pending` and does not set `Trigger`: the unfinished step is dropped instead of being reported as settled. On the interval side, an end that is still waiting for a packet is dropped at the next tick, and `IntervalTicks` goes back to 0. When the interval is switched on again, it therefore runs its full length.

Take a steady channel with a threshold of -1 and a change of 0. The present comparison, 0 > -1, sets `Pending` to true; with the new check `Pending` is false after the packet. With a threshold of 60 and a change of 100, `Pending` becomes true both before and after. For the clock, take `VexThresT` at -1 and `IntervalTicks` at 0: today `ticks` is 1 and `IntervalElapsed` becomes true, while the new branch leaves the count at 0 and the flag false. The return value is still `RealTimeOn`, so the decision to stop the clock does not depend on the interval setting.

Tests should pin down that a channel with a negative threshold causes no step post while the other channel still does, and that interval posts continue beside it. They should also cover a threshold that turns negative during a step, a negative interval that yields no interval post, and a full interval after it is switched back on. A case with 0 for each setting would guard the boundary. The controller passes `settings.VexThres1` and `settings.VexThres2` straight into `Vex`, but whether the settings themselves accept negative values still has to be checked.

@@ -23,10 +23,24 @@
     const char* source;
 };
 
+// A negative threshold or interval switches its own trigger off. 0 does not: any
+// whole-watt change is then a step, and every tick ends an interval.
+bool switchedOff(std::int16_t setting)
+{
+    return setting < 0;
+}
+
 // Step test: pending while a packet changes by more than the threshold; the first
-// packet within it after that is the settled one.
+// packet within it after that is the settled one. A channel that is switched off is
+// never in a step, so it neither triggers nor holds back the interval posts.
 void stepTest(Channel& channel, std::string& TriggerSource)
 {
+    if (switchedOff(channel.threshold)) {
+        // A step in progress at the switch is dropped, not reported as settled.
+        channel.Pending = false;
+        return;
+    }
+
     const std::int64_t change = channel.DeltaP;
     if (std::llabs(change) > channel.threshold) {
         channel.Pending = true;
@@ -148,6 +162,14 @@
 
 bool PostingTriggers::Timer1_Timer(bool RealTimeOn, std::int16_t VexThresT)
 {
+    if (switchedOff(VexThresT)) {
+        // An interval end that no packet has used yet is dropped, and the count stays
+        // at 0 so that the first interval after switching on again has its full length.
+        state_.IntervalTicks = 0;
+        state_.IntervalElapsed = false;
+        return RealTimeOn;
+    }
+
     const int ticks = state_.IntervalTicks + 1;
     if (ticks >= VexThresT) {
         state_.IntervalTicks = 0;
